The panel's frame is worked out twice: once for the margins that place the children, and once more when the border, bevels and caption are drawn. The two sums have to be kept in step by hand, and a slip would put children on top of the frame. Drawing also ignores how much room there is. On a panel thinner than its frame, later bevel rings paint over earlier ones, so a raised bevel can look lowered. The margins and the drawing should follow one definition, the frame should stop where the room ends, and a caption with no room left should not be drawn. Panels with enough room must look and lay out as they do today.

The frame of a TPanel is made of up to four parts, from the edge inwards: the one-pixel line of bsSingle, the outer bevel, the gap of borderWidth_ pixels, and the inner bevel. UpdateMargins adds their widths into m. Paint then arrives at the same total in another form, by shrinking r step by step. The comment at the top of the source admits that a change to one needs the same change in the other.

That duplication is the first weakness. Nothing ties the two versions together: if someone makes the line two pixels wide in Paint and forgets UpdateMargins, the code still compiles, and the aligned children cover part of the frame. I would rather have one place that states which parts exist, in which order and how wide, and let both functions read it.

The second weakness is in the drawing itself. DrawBevel runs its loop exactly width times and moves every edge in by one pixel each time, without asking whether any area is left. Once the top edge has reached the bottom edge, the next ring has its top row below its bottom row. It still draws, and it lands on pixels that an earlier ring has already painted.

A panel 100 wide and 2 high with the default raised outer bevel and a bevel width of 2 shows it. The first ring puts clBtnHighlight on row 0 and clBtnShadow on row 1, which is right. The rectangle is then (1, 1, 99, 1), so its height is 0, and the second ring computes bottom as 0 while Top is 1. It draws the highlight along row 1 and the shadow along row 0, over most of their length. The raised bevel ends up looking lowered.

The same thing happens between parts of the frame. With bsSingle on a panel 2 pixels high, the clWindowFrame line already takes both rows, and r becomes a rectangle of height 0. The default raised bevel is then drawn from that rectangle and covers most of the line. So a check inside the bevel loop alone is not enough; the walk from one part to the next needs it as well.

I describe the frame as a fixed array of four bands, each with a kind, a width and a bevel cut. FrameBands builds it from the panel's public getters, and a part that is switched off gets a width of 0. FrameWidth sums the widths for UpdateMargins. DrawFrame goes through the same array, draws each band and shrinks the rectangle by that band's width. The order and the widths are then stated once.

A smaller step would be to have Paint take its final rectangle from contentsMargins() and leave the rest alone. That would make the caption follow the margins, but the position of the inner bevel would still be added up separately, and the caption would also move if something else set the margins. Passing the drawn result back to UpdateMargins is no better, because the margins are needed before any paint happens. A shared description that needs no canvas suits both functions.

The helpers stay in the unnamed namespace and only FrameBands takes a const TPanel&, so the class declaration does not change. The getters they use are plain inline accessors, so calling them from UpdateMargins in the constructor is safe: the members already hold their defaults. The default panel still gets a margin of 1 from its raised outer bevel, as the constructor's comment says.

DrawBevel no longer returns a rectangle, because DrawFrame insets by the band's width whatever the kind. It also no longer tests for bvNone, since such a band has width 0 and DrawFrame skips it before drawing. Skipping it there keeps one detail of the present behaviour: a missing bevel does not touch the canvas's pen. A derived panel that draws after calling Paint could probably notice if that changed.

For a panel with enough room the numbers are the same. Take 100 by 50 with bsSingle, a border width of 10 and two bevels of width 2. At present m is 10 + 1 + 2 + 2 = 15, and r goes through (1, 1, 99, 49), (3, 3, 97, 47) and (13, 13, 87, 37) to (15, 15, 85, 35). The bands have widths 1, 2, 10 and 2, so FrameWidth also gives 15 and DrawFrame passes through the same four rectangles.

For the panel 2 pixels high with a bevel width of 2, the loop now stops after the first ring, because IsEmpty is true for (1, 1, 99, 1). The highlight stays on row 0 and the shadow on row 1. DrawFrame then insets by the full 2 pixels, gets (2, 2, 98, 0) and leaves its own loop. An area one pixel high or wide is not empty, so it still receives its ring; such a ring stays within the pixels it was given.

The caption needs the same care. Paint currently hands r to DrawTextOnCanvas even when r has a negative height, as it has in that example. I return before the text when the rectangle is empty, since there is nowhere to put a caption. The margins keep the full frame width even on a panel that is too small: they depend on the properties and not on the size, and making them follow the size would require work on every resize.

I leave bvSpace as it is. DrawBevel picks its colours by asking only whether the cut is bvLowered, so bvSpace is drawn like bvRaised and takes the bevel width. That may or may not be what the name suggests, but changing it would alter panels that have plenty of room, which is a separate decision. The callers that I know of set bvNone or bsSingle, and both pass through the bands with the same widths as before.

A test should pin down both halves. For the shared definition, it can set the border style, both bevels and the two widths, then check that contentsMargins() is 15 on every side and that the innermost bevel pixel lies at offset 14. For the small sizes, it can render a panel 100 by 2 with a bevel width of 2 and expect highlight in the middle of row 0 and shadow in the middle of row 1. A second rendering with bsSingle at height 2 should show clWindowFrame in the middle of both rows.

@@ -2,11 +2,14 @@
  * Draws a framed container with a one-line caption and reserves room for its children. A setter
  * returns early when its value is unchanged, otherwise stores it and asks for a repaint; those
  * that affect the frame call UpdateMargins first. On a paint, paintEvent runs PrepareLook, opens a
- * canvas with the background colour and hands it to Paint. UpdateMargins and Paint add up the same
- * border, bevels and border width, so a change to one needs the same change in the other.
+ * canvas with the background colour and hands it to Paint. FrameBands lists the border, bevels and
+ * border width once; UpdateMargins adds the list up and Paint draws it, so the children and the
+ * caption get the same area.
  */
 #include "controls/panel.h"
 
+#include <array>
+
 #include <QPainter>
 
 #include "foundation/canvas.h"
@@ -14,16 +17,55 @@
 
 namespace {
 
+enum class TBandKind { bkLine, bkBevel, bkGap };
+
+// One band of the frame, `Width` pixels deep along all four edges, or 0 when
+// it is switched off. Bevel is read for bkBevel alone.
+struct TFrameBand {
+    TBandKind Kind;
+    int Width;
+    TBevelCut Bevel;
+};
+using TFrameBands = std::array<TFrameBand, 4>;
+
+// The bands of the panel's frame from the edge inwards. The margins and the
+// drawing both follow this list, so their order and widths are set here alone.
+TFrameBands FrameBands(const TPanel& panel) {
+    const auto bevelWidth = [&panel](TBevelCut bevel) {
+        return bevel == TBevelCut::bvNone ? 0 : panel.BevelWidth();
+    };
+    return {{
+        {TBandKind::bkLine, panel.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0, TBevelCut::bvNone},
+        {TBandKind::bkBevel, bevelWidth(panel.BevelOuter()), panel.BevelOuter()},
+        {TBandKind::bkGap, panel.BorderWidth(), TBevelCut::bvNone},
+        {TBandKind::bkBevel, bevelWidth(panel.BevelInner()), panel.BevelInner()},
+    }};
+}
+
+// What the bands take from each side of the panel.
+int FrameWidth(const TFrameBands& bands) {
+    int total = 0;
+    for (const TFrameBand& band : bands) total += band.Width;
+    return total;
+}
+
+// True when no pixel lies inside rect, also when its edges have crossed.
+bool IsEmpty(const TRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+TRect Inset(const TRect& rect, int width) {
+    return Rect(rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width);
+}
+
 // A bevel of `width` one-pixel rings inside rect: top and left edges in
-// `topColor`, bottom and right in `bottomColor`. Returns the rectangle
-// inside it.
-TRect DrawBevel(TCanvas& canvas, TRect rect, TBevelCut bevel, int width) {
-    if (bevel == TBevelCut::bvNone) return rect;
+// `topColor`, bottom and right in `bottomColor`. Rings that no longer fit
+// are left out.
+void DrawBevel(TCanvas& canvas, TRect rect, TBevelCut bevel, int width) {
     const TColor topColor = bevel == TBevelCut::bvLowered ? clBtnShadow : clBtnHighlight;
     const TColor bottomColor = bevel == TBevelCut::bvLowered ? clBtnHighlight : clBtnShadow;
     canvas.Pen.Width = 1;
     canvas.Pen.Style = TPenStyle::psSolid;
-    for (int i = 0; i < width; ++i) {
+    // A ring in an empty rectangle would have its edges swapped and paint over the rings before it.
+    for (int i = 0; i < width && !IsEmpty(rect); ++i) {
         const int right = rect.Right - 1;
         const int bottom = rect.Bottom - 1;
         canvas.Pen.Color = topColor;
@@ -35,9 +77,30 @@
         // Running on to Left - 1 recolours the bottom-left corner, where the first stroke began,
         // in bottomColor.
         canvas.LineTo(rect.Left - 1, bottom);
-        // Each ring takes one pixel per side: a 100 by 50 rectangle with width 2 comes back as (2,
-        // 2, 98, 48).
-        rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+        // Each ring takes one pixel per side: two rings in a 100 by 50 rectangle leave (2, 2, 98,
+        // 48).
+        rect = Inset(rect, 1);
+    }
+}
+
+// Draws the bands inside rect from its edge inwards, as far as there is room.
+// Returns the rectangle inside them, which is empty when the room ran out.
+TRect DrawFrame(TCanvas& canvas, TRect rect, const TFrameBands& bands) {
+    for (const TFrameBand& band : bands) {
+        if (IsEmpty(rect)) break;
+        if (band.Width == 0) continue;
+        switch (band.Kind) {
+            case TBandKind::bkLine:
+                // The outline runs through the right and bottom it is given, hence the - 1.
+                DrawRectOutline(canvas, Rect(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1), clWindowFrame);
+                break;
+            case TBandKind::bkBevel:
+                DrawBevel(canvas, rect, band.Bevel, band.Width);
+                break;
+            case TBandKind::bkGap:
+                break;
+        }
+        rect = Inset(rect, band.Width);
     }
     return rect;
 }
@@ -117,11 +180,8 @@
 }
 
 void TPanel::UpdateMargins() {
-    // The aligned children share what the border and the bevels leave.
-    int m = borderWidth_;
-    if (borderStyle_ == TBorderStyle::bsSingle) m += 1;
-    if (bevelOuter_ != TBevelCut::bvNone) m += bevelWidth_;
-    if (bevelInner_ != TBevelCut::bvNone) m += bevelWidth_;
+    // The aligned children share what the frame leaves. m does not depend on the panel's size.
+    const int m = FrameWidth(FrameBands(*this));
     // With bsSingle, border width 10 and two bevels of 2, m is 10 + 1 + 2 + 2 = 15. Swapping
     // bvRaised for bvLowered keeps m and leaves the layout alone.
     if (contentsMargins() != QMargins(m, m, m, m)) setContentsMargins(m, m, m, m);
@@ -138,17 +198,10 @@
 }
 
 void TPanel::Paint(TCanvas& canvas) {
-    TRect r = Rect(0, 0, width(), height());
-    if (borderStyle_ == TBorderStyle::bsSingle) {
-        DrawRectOutline(canvas, Rect(0, 0, width() - 1, height() - 1), clWindowFrame);
-        r = Rect(1, 1, width() - 1, height() - 1);
-    }
-    r = DrawBevel(canvas, r, bevelOuter_, bevelWidth_);
-    r = Rect(r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_, r.Bottom - borderWidth_);
-    r = DrawBevel(canvas, r, bevelInner_, bevelWidth_);
-    // r is now inset by the same amount as the margins, so the caption is drawn in the children's
-    // area.
-    if (caption_.isEmpty()) return;
+    TRect r = DrawFrame(canvas, Rect(0, 0, width(), height()), FrameBands(*this));
+    // Unless the room ran out, r is now inset by the same amount as the margins, so the caption is
+    // drawn in the children's area.
+    if (caption_.isEmpty() || IsEmpty(r)) return;
     unsigned flags = DT_SINGLELINE | DT_VCENTER;
     if (alignment_ == TAlignment::taCenter) flags |= DT_CENTER;
     if (alignment_ == TAlignment::taRightJustify) flags |= DT_RIGHT;
